The table of clear cases for CurrentValue checks the holder and the data length right after a clear and then stops. The time holder test likewise ends once the cleared holder shows its stamp. In a running server a cleared value is set again, so a wrong data length, leftover blanks or leftover stamp digits after that set would pass these checks unnoticed. Please have each clear case, and the time holder at each tested length, also take a new value after the clear, and check the resulting holder bytes and data length.

Each ClearCase describes one value: the letter, the registered length, the bytes given and the holder expected after the clear. The loop compares the holder with expectedHolder, checks that the data length equals lengthBefore, and ends there. The time test does the same for its stamp: it checks the digits and the terminator of a created and a cleared holder, and then moves on to the next length. Neither says what the cleared object does with the value that comes next.

That next step matters because clear leaves the object in a mixed state. The content is new, but the data length is still that of the old value, as the comment about the object "ab" says: three blanks with a data length of 2. The data length is the number of bytes that a row carries, so the following set has to renew it together with the content. If set wrote only its own characters after a clear, the blanks behind them would stay in the holder, and the present checks would not show it.

I extend the existing table instead of writing a second one. The letters, the widths and the first values are already there, and the state I need is exactly the one the loop has reached after its last check. Three more fields per case are enough: the value given next, the holder expected then, and the data length expected then. A separate test would have to repeat the set and the clear for the same seven cases. The present checks stay in place and still run before the new set, so nothing is loosened.

The display case shows the difference. Today it sets "abcde", clears, and expects five blanks and a terminator with the data length still 5. With the longer case, "xy" is set next, and the holder must be "xy" followed by four zero bytes, with a data length of 2. The object case goes the other way: "ab" leaves a data length of 2 through the clear, and "xyz" then fills all three characters and must raise the length to 3. Together they catch a data length that stays at its old value in either direction.

The average needs its own expectation. CurrentValue keeps the mean of every number received, and clear only resets the holder, so the earlier -1 still counts. When 5 follows the clear, the result is (-1 + 5) / 2 = 2, and not 5. I choose 5 so that the division is exact and the case says nothing about rounding. A line in the table's comment states the sum, because a reader would otherwise take the 2 for a typing error. For counters, gauges and switches, the holder simply becomes the new number, at the width they are registered with.

The time holder does not fit the table, because what it contains after a clear depends on the clock. I therefore add its check at the end of the loop over the lengths, where cleared already holds a stamp. It takes "wxyz" and must then hold those four letters followed by length - 3 zero bytes, which includes the terminator. At length 13 that is 10 zero bytes, where nine digits of the stamp stood before in addition to the terminator. At length 4 only the terminator follows.

I use letters for that text on purpose. The clock stands at a second in February 2002, so the stamp begins with 1020, and a text with the same digits would pass at length 4 even if set did nothing. Letters cannot be confused with a stamp. The new check has to come after the inner loop, since that loop still reads the stamp from cleared.

All the values given after a clear have a width that the holder takes, or a text no longer than the registered length. So the new checks involve neither ignored values nor truncation, and they stay on the one question of what a set does after a clear. The data length is compared as well as the bytes in both places, because a right holder with a stale length would still give a wrong row. No production code has to change for this.

@@ -147,18 +147,38 @@
   int16_t registeredLength;
   Bytes given;
   Bytes expectedHolder;
+  // The value set after the clear, and the whole holder and the data length it must give.
+  Bytes next;
+  Bytes expectedNextHolder;
+  int16_t expectedNextDataLength;
 };
 
 // The numbers are set to -1 first, which turns on all their bits, so a byte that clear missed
-// would show.
+// would show. The average still counts that -1 after the clear, so the 5 set next gives
+// (-1 + 5) / 2 = 2. The next texts are shorter and longer than the first ones, so a data length
+// left from before the clear would show.
 const ClearCase kClearCases[] = {
-    {"counter of 4", 'C', 4, host32(-1), host32(0)},
-    {"counter of 2 only over its 2 bytes", 'C', 2, host16(-1), host16(0)},
-    {"average of 2 only over its 2 bytes", 'A', 2, host16(-1), host16(0)},
-    {"gauge of 4 over all 4 bytes", 'G', 4, host32(-1), host32(0)},
-    {"switch", 'S', 2, host16(-1), host16(0)},
-    {"display to blanks, terminator kept", 'D', 5, text("abcde"), text(std::string(5, ' ') + '\0')},
-    {"object to blanks", 'O', 3, text("ab"), text(std::string(3, ' ') + '\0')},
+    {"counter of 4", 'C', 4, host32(-1), host32(0), host32(7), host32(7), 4},
+    {"counter of 2 only over its 2 bytes", 'C', 2, host16(-1), host16(0), host16(7), host16(7), 2},
+    {"average of 2 only over its 2 bytes", 'A', 2, host16(-1), host16(0), host16(5), host16(2), 2},
+    {"gauge of 4 over all 4 bytes", 'G', 4, host32(-1), host32(0), host32(9), host32(9), 4},
+    {"switch", 'S', 2, host16(-1), host16(0), host16(4), host16(4), 2},
+    {"display to blanks, terminator kept",
+     'D',
+     5,
+     text("abcde"),
+     text(std::string(5, ' ') + '\0'),
+     text("xy"),
+     text("xy" + std::string(4, '\0')),
+     2},
+    {"object to blanks",
+     'O',
+     3,
+     text("ab"),
+     text(std::string(3, ' ') + '\0'),
+     text("xyz"),
+     text(std::string("xyz") + '\0'),
+     3},
 };
 
 TEST(CurrentValueTest, ClearResetsEachHolderOverItsOwnWidth) {
@@ -172,6 +192,10 @@
     // Clearing changes the content but not the data length: the object "ab" of length 3 becomes
     // three blanks while its data length stays 2.
     EXPECT_EQ(value.dataLength(), lengthBefore);
+    // The next set renews both the content and the data length.
+    value.set(c.next.data(), static_cast<uint32_t>(c.next.size()), "ATTR");
+    EXPECT_EQ(holderOf(value, c.expectedNextHolder.size()), c.expectedNextHolder);
+    EXPECT_EQ(value.dataLength(), c.expectedNextDataLength);
   }
 }
 
@@ -217,6 +241,11 @@
       }
       EXPECT_EQ(held.back(), '\0');
     }
+    // Text set after the clear replaces the whole stamp: zeros follow it, not the stamp's digits.
+    // It is of letters, since digits could agree with the start of the stamp.
+    cleared.set("wxyz", 4, "WHEN");
+    EXPECT_EQ(holderOf(cleared, static_cast<size_t>(length) + 1), text("wxyz" + std::string(length - 3, '\0')));
+    EXPECT_EQ(cleared.dataLength(), 4);
   }
 }
 
